When the connection is lost, calls running on the caller's side do not react. A write the peer has suspended, or one waiting for room, goes on until its time limit, or until the port closes if it has none. WaitTxEmpty may sit out its stall time. A raw port read without a data callback treats the peer's close as "nothing there", so the port still looks connected. These calls should end promptly once the session has ended, such a read should report the loss, and failing writes should leave the recorded reason for the end intact.

The session state already records that a connection is gone, but the calls that run on the caller's thread hardly look at it. FailSession sets the state, stores the message and the error, and notifies m_sessionChanged. That wakes waiters of one kind only, those waiting for a connection that is still being made. A write that is past that point waits on something else, and nothing tells it that the session has ended.

The clearest case is BeginBlock while m_bSendSuspended is set. Its loop checks m_hAbort and the deadline, then waits on m_sendResumed in steps of at most kAnswerStepMs. If the peer suspends the data and then disappears, no resume can arrive any more. With a deadline the write ends as ETIMEDOUT, and with a deadlineMs of -1 it loops until the port is closed. It wakes every 20 ms without asking the one question that matters.

WaitSocket has the same gap in another form. It makes a single WaitForAny call on the abort event and the socket, with the whole remaining time as the timeout. A reset connection probably makes the socket ready, and the next write then fails. An orderly close by the peer does not have to do that: the reader can mark the session as lost while the send buffer stays full, and the writer sleeps on until its limit.

ReadAvailable loses information instead of time. For a raw port without a data callback it reads the socket itself, and it turns every result that is not positive into a count of 0. A read of 0 means the peer has closed the connection, but the caller gets the same 0 as for an empty socket. The reader doesn't watch the socket of such a port, so this call is the one that sees the close, and it drops it. IsConnected stays true, and callers do use IsConnected to decide whether the port is usable.

There is also the matter of the recorded reason. FailSession stores the first error, but several write paths then call Fail with their own code, which overwrites m_lastError. A writer woken out of WaitUntilReady by a refused connect stores ENOTCONN over ECONNREFUSED. The header says the reader reports a departure as it ends, and it probably takes the code from m_lastError, so the writer can change what is reported if it gets there first.

A tempting shortcut is to set m_hAbort inside FailSession, since WaitSocket, BeginBlock and WaitTxEmpty all look at it. I decide against that. In CPort the abort belongs to closing the port, and these paths answer it with ECANCELED, so a lost connection would look like a cancelled write and the reason would be overwritten again. I would need a session check beside every abort check anyway, so it is simpler to let the waits check the session directly.

So BeginBlock checks Session() on every pass, right after the abort, and returns false when it is not Ready. It doesn't call Fail there, because FailSession has already stored the reason. To avoid waiting out the rest of a step, FailSession also notifies m_sendResumed. It must not take the control mutex for this, because the telnet variant may call it from TakeData, where that mutex can already be held. A notice sent without the mutex can be missed, but the wait is cut into steps, so a miss costs at most 20 ms.

WaitSocket cannot wait on a condition variable together with a descriptor, and no event in this class means that the session has ended. The header, where such an event would have to live, stays as it is, so I cut the wait into steps as well. A step of 100 ms is enough, because abort and socket readiness still wake the poll at once and only the session check depends on the step. A blocked writer then wakes ten times a second, while an idle port still wakes nobody.

The step length is now needed in three waits, and two of them already spell out the same expression. I put it in one helper, StepMs, which returns the maximum step for a negative deadline and 0 for one that has passed. A result of 0 replaces the separate deadline comparison. The condition stays the same: deadlineMs - nowMs clamps to 0 exactly when nowMs >= deadlineMs. WriteNoWait passes the present time as its deadline, so it still fails at once with ETIMEDOUT when the socket takes no more.

Take a write with a limit of 5000 ms on a suspended port, where the reader finds the peer's close after 200 ms and stores ECONNRESET. Under the present lines the write returns after 5000 ms and m_lastError becomes ETIMEDOUT. Under the new lines the notice wakes it at about 200 ms, the check finds Lost, and it returns false with ECONNRESET still stored. Without any limit, the present write doesn't return until the port closes, and the new one returns at the same 200 ms.

For the read, suppose the peer sends 3 bytes to a raw port without a callback and closes. The first ReadAvailable returns 3 in both versions. The second returns 0 in both, but today the session stays Ready, whereas the new lines call LoseConnection with ECONNRESET. FailSession then sets m_hRestart when the call is not on the worker, so the reader wakes and can end as a departure. On a negative result I report only what IsConnectionGone accepts, so EAGAIN remains an ordinary empty read.

Some cases behave differently on purpose. A peer that shuts down only its sending side and keeps reading could so far receive the rest of a long write. Since the session is Lost by then, the write now stops at the next block or the next wait for room. Send already refuses any new write in that state, so this only applies the same rule to one that is in progress. WaitTxEmpty likewise returns as soon as the session is Failed or Lost, instead of watching the count until it empties or kDrainStallMs of 5000 ms has passed without movement.

For the reason, each write path leaves m_lastError alone when the session has failed or been lost. ENOTCONN remains the answer where no session reason exists: a port that was never opened or was closed, or one found connecting again after the wait. In BeginBlock I take the socket's error into a local before unlocking and hand it to LoseConnection, which keeps an earlier reason if there is one. SendAll still calls Fail for errors that cost just the one write.

A test should pin down four things. A raw port without a callback whose peer closes must return the waiting bytes first and then stop being connected after the next read. A write without a limit on a suspended telnet port must return false soon after the server goes. A write blocked on a full socket must end when the reader sees the close, well before its own limit. Finally, an empty read on a live connection must leave the port connected, because that is the case a careless version of this change would break.

@@ -36,12 +36,22 @@
 constexpr int kDrainStepMs = 5;
 // WaitTxEmpty gives up when the count of unsent bytes hasn't moved for this long.
 constexpr int kDrainStallMs = 5000;
+// The end of the session sets no event that a writer waiting for room in the socket could watch,
+// so that wait is cut into steps of this length. Abort and room end a step early.
+constexpr int kSocketStepMs = 100;
 
 // A deadline that has passed gives 0 and not a negative number, which the waits would take as no
 // limit. The upper bound keeps a very long write timeout from overflowing the int.
 int ClampMs(long long ms)
 {
     return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+// The next step of a wait that is cut into steps: at most maxStepMs, and 0 once the deadline has
+// passed. A negative deadline stands for no limit.
+int StepMs(long long deadlineMs, long long nowMs, int maxStepMs)
+{
+    return deadlineMs < 0 ? maxStepMs : std::min(maxStepMs, ClampMs(deadlineMs - nowMs));
 }
 
 int MessageIdOf(EConnectOutcome outcome)
@@ -261,7 +271,11 @@
         m_bDeparted = departed;
         m_sessionChanged.notify_all();
     }
-    // Found by a writer: the reader may not be watching the socket.
+    // A writer held back by the peer's flow control would wait for a resume that can't come any
+    // more. The control mutex isn't taken, because the caller may hold it already; a notice missed
+    // for that reason costs the writer one step of its wait.
+    m_sendResumed.notify_all();
+    // Found by a caller's read or write: the reader may not be watching the socket.
     if (departed && !(GetThreadMan() && GetThreadMan()->IsWorkerThread()))
         m_hRestart.Set();
 }
@@ -553,7 +567,16 @@
         std::shared_lock socket(m_socketMutex);
         if (m_socket.IsOpen() && Session() == ESession::Ready) {
             const long n = m_socket.Read(buffer, static_cast<std::size_t>(maximum));
-            count = n > 0 ? static_cast<int>(n) : 0;
+            if (n > 0) {
+                count = static_cast<int>(n);
+            } else {
+                // The reader doesn't watch the socket of such a port, so the end of the connection
+                // shows up here first. An orderly close sets no error; it gets the same one as in
+                // the reader. An empty socket (EAGAIN) is no loss.
+                const int error = n == 0 ? ECONNRESET : m_socket.LastError();
+                if (IsConnectionGone(error))
+                    LoseConnection(error);
+            }
         }
     }
     return count;
@@ -624,7 +647,11 @@
     if (!WaitUntilReady(deadlineMs))
         return false;
     std::shared_lock socket(m_socketMutex);
-    if (!m_socket.IsOpen() || Session() != ESession::Ready)
+    const ESession session = Session();
+    // The reason the session ended for stays on record.
+    if (session == ESession::Failed || session == ESession::Lost)
+        return false;
+    if (!m_socket.IsOpen() || session != ESession::Ready)
         return Fail(ENOTCONN);
     const auto total = static_cast<std::size_t>(count);
     for (std::size_t offset = 0; offset < total;) {
@@ -662,30 +689,34 @@
     while (m_session == ESession::Connecting) {
         if (m_hAbort.IsSet())
             return Fail(ECANCELED);
-        const long long nowMs = NowMs();
-        if (deadlineMs >= 0 && nowMs >= deadlineMs)
+        const int stepMs = StepMs(deadlineMs, NowMs(), kAnswerStepMs);
+        if (stepMs == 0)
             return Fail(ETIMEDOUT);
-        const int stepMs =
-            deadlineMs < 0 ? kAnswerStepMs : std::min(kAnswerStepMs, ClampMs(deadlineMs - nowMs));
         m_sessionChanged.wait_for(lock, std::chrono::milliseconds(stepMs));
     }
+    // A failed or lost session has its reason on record, and the reader may still have to report
+    // it, so it isn't replaced by the plain "not connected".
+    if (m_session == ESession::Failed || m_session == ESession::Lost)
+        return false;
     return m_session == ESession::Ready || Fail(ENOTCONN);
 }
 
 // Waits while the peer holds the data back, sends the control bytes that wait, and marks a
-// data block as on its way, so that no control message lands inside it.
+// data block as on its way, so that no control message lands inside it. Gives up when the session
+// ends, whose reason FailSession has recorded.
 bool CPortTcp::BeginBlock(long long deadlineMs)
 {
     std::unique_lock lock(m_controlMutex);
     for (;;) {
         if (m_hAbort.IsSet())
             return Fail(ECANCELED);
+        // Asked on every pass: the reader may find the connection gone while this writer waits.
+        if (Session() != ESession::Ready)
+            return false;
         if (m_bSendSuspended) {
-            if (deadlineMs >= 0 && NowMs() >= deadlineMs)
+            const int stepMs = StepMs(deadlineMs, NowMs(), kAnswerStepMs);
+            if (stepMs == 0)
                 return Fail(ETIMEDOUT);
-            const int stepMs = deadlineMs < 0
-                                   ? kAnswerStepMs
-                                   : std::min(kAnswerStepMs, ClampMs(deadlineMs - NowMs()));
             // The wait gives up the control mutex, which the reader needs to handle the peer's
             // resume.
             m_sendResumed.wait_for(lock, std::chrono::milliseconds(stepMs));
@@ -700,9 +731,11 @@
         }
         const long n = m_socket.Write(control.data(), control.size());
         if (n < 0) {
+            const int error = m_socket.LastError();
             lock.unlock();
-            LoseConnection(m_socket.LastError());
-            return Fail(m_socket.LastError());
+            // Records the error, unless the session has ended for an earlier reason.
+            LoseConnection(error);
+            return false;
         }
         ConsumeControl(static_cast<std::size_t>(n));
         if (static_cast<std::size_t>(n) < control.size()) {
@@ -723,8 +756,11 @@
         const long n = m_socket.Write(data, length);
         if (n < 0) {
             const int error = m_socket.LastError();
-            if (IsConnectionGone(error))
+            if (IsConnectionGone(error)) {
+                // Records the error, unless the session has ended for an earlier reason.
                 LoseConnection(error);
+                return false;
+            }
             return Fail(error);
         }
         data += n;
@@ -736,22 +772,29 @@
 }
 
 // The abort is listed first, so index 0 means cancelled even if the socket is ready as well. With
-// no time left it fails without looking at the socket.
+// no time left it fails without looking at the socket. The session is looked at before each step:
+// after an orderly close by the peer the reader ends the session, but the socket need not become
+// ready for a writer whose bytes nobody takes.
 bool CPortTcp::WaitSocket(bool forWrite, long long deadlineMs)
 {
     const int fd = m_socket.Fd();
     const CWaitItem items[] = {CWaitItem::Of(m_hAbort),
                                forWrite ? CWaitItem::Writable(fd) : CWaitItem::Readable(fd)};
-    const int timeoutMs = deadlineMs < 0 ? -1 : ClampMs(deadlineMs - NowMs());
-    if (timeoutMs == 0)
-        return Fail(ETIMEDOUT);
-    const CWaitResult result = WaitForAny(items, timeoutMs);
-    switch (result.outcome) {
-    case EWaitOutcome::Ready: return result.index == 0 ? Fail(ECANCELED) : true;
-    case EWaitOutcome::Timeout: return Fail(ETIMEDOUT);
-    case EWaitOutcome::Failed: break;
-    }
-    return Fail(result.error);
+    for (;;) {
+        // FailSession has recorded the reason.
+        if (Session() != ESession::Ready)
+            return false;
+        const int stepMs = StepMs(deadlineMs, NowMs(), kSocketStepMs);
+        if (stepMs == 0)
+            return Fail(ETIMEDOUT);
+        const CWaitResult result = WaitForAny(items, stepMs);
+        switch (result.outcome) {
+        case EWaitOutcome::Ready: return result.index == 0 ? Fail(ECANCELED) : true;
+        // Only the step is over; the next pass finds out whether the deadline has passed too.
+        case EWaitOutcome::Timeout: break;
+        case EWaitOutcome::Failed: return Fail(result.error);
+        }
+    }
 }
 
 // Sends what the socket takes now and doesn't wait. While a data block is on its way it leaves the
@@ -795,13 +838,18 @@
     return std::max(0, m_socket.OutQueueCount());
 }
 
-// Returns nothing to tell an empty queue from a stall or an abort; a caller that must know asks
-// GetOutQueueCount.
+// Returns nothing to tell an empty queue from a stall, an abort or the end of the session; a
+// caller that must know asks GetOutQueueCount.
 void CPortTcp::WaitTxEmpty()
 {
     int lastQueued = -1;
     long long lastMoveMs = NowMs();
     for (;;) {
+        // Bytes left over from a session that has ended may never be acknowledged, so the stall
+        // time isn't spent on them.
+        const ESession session = Session();
+        if (session == ESession::Failed || session == ESession::Lost)
+            return;
         const int queued = GetOutQueueCount();
         if (queued == 0)
             return;
